Some of the in-process link tests do not clean up safely when an ASSERT fails partway. If the engine's lock is never seen as held, the delivery scope test returns with its helper thread still running, which terminates the whole test program. In the same test and in the two-engine queue test, a link outlives the event it was given. In the TCP client test, the application is destroyed while the link manager still has it registered. A failed assertion in these three tests should be reported as an ordinary failure, so the remaining tests still run. What the tests check on success must stay the same.

A gtest ASSERT that fails returns from the test function at once. Locals are then destroyed in reverse order of declaration, and any teardown written further down never runs. Three tests depend on teardown that is only safe when every step before it succeeds. They work while they pass, but the first real failure can hide itself behind a crash, which is the worst moment for a test to be unclear.

The clearest case is the thread `holder` in the delivery scope test. The test locks `gate`, starts `holder`, which takes the engine lock and then waits on `gate`, and asserts that `holding` becomes true. Suppose `WaitFor` gives up and answers false. Under the present lines ASSERT_TRUE returns immediately, so `gate.unlock()` and `holder.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends with every later test unrun.

With the new lines the same false result is stored in `held`. `route()` is skipped, `gate` is unlocked, `holder` is joined, and only then does ASSERT_TRUE(held) report the failure. When `held` is true the order of work is what it is today: `route()` runs while the other thread holds the engine lock, then the gate opens and the thread is joined. The checks on the three waiting frames and on the stand-in event follow as before.

I skip `route()` when `held` is false because its purpose there is to meet a busy engine. Without that precondition it would only add confusing secondary failures. One limit remains: if the engine lock were stuck for good, `join` would block. Destroying the application would probably block on that same lock anyway, and detaching the thread is no better, since it captures locals of the test by reference.

The second problem is declaration order. `standIn` is created after the application, so it is destroyed first, while the application's link still holds the pointer given to `SetEngineEvent`. The engine's worker is still running at that point, and a frame posted to the link wakes whatever event the link was given. On the success path the test puts the engine's own event back before it ends, but an early return never gets there. Declaring `standIn` at the top of the test makes it outlive the application on every path, with no extra cleanup code.

The two-engine queue test has the same shape. `other` is declared before `otherEvent`, so the event dies first, although `other` was set up with its address. The destructor of CInternalMessageLinkVESK performs the disconnect steps itself, and it probably does not signal the event while doing so. Still, the link should not hold a dangling pointer during its own teardown, and swapping the two declarations costs nothing.

The TCP test cannot be repaired by reordering. The application is registered with `host.manager`, which probably keeps the pointer it is given. If `app` stays declared after `host`, an early return destroys it while it is still registered, and the host's teardown then stops a manager that may look at it. If `app` were declared before `host`, it would outlive the thread manager, lock and collection it was attached to. What is needed is for the removal to happen before either object goes.

I therefore wrap the application in a small class, `RelayedApplication`, that remembers whether the manager accepted it. `Add` registers it and records success. `Remove` clears the record and unregisters it. The destructor stops and removes the application only if it is still recorded. Take the check right after registration, where `GetEngine()` must not be null: if it fails today, `app` is destroyed while registered. With the wrapper, `added` is true, so the destructor body stops and removes the application before the `app` member is destroyed, while `host` is still alive.

I considered testing `app.IsAttached()` in that destructor instead of keeping a flag. That would rest on `RemoveApplication` always detaching the application, which is likely but would still have to be checked. The flag follows only what the test itself did, so a normal run never removes the application twice. If `Add` is refused, the flag stays false and the destructor does nothing. The destructor discards both result codes, because the failure that matters has already been reported by then.

The success path still checks the results of `app.Stop()` and of the removal, in the same order, and then looks at the worker thread and the live links. `app` becomes a reference to the wrapped object, so the rest of that test reads the same. No new test case is needed, since the faulty paths run only when an assertion fails. To confirm them by hand, I would temporarily force `held` to false and the engine check to fail, and see one reported failure each time with the following tests still running.

@@ -206,8 +206,8 @@
 
 TEST_F(InProcessLinkTest, FramesForTheEngineQueueInOrderWakeItAndMayGoToSeveralEngines)
 {
+    ZVG::CNamedEvent otherEvent{"VESKCore"}; // before the link that points at it, so it outlives it
     CInternalMessageLinkVESK other;
-    ZVG::CNamedEvent otherEvent{"VESKCore"};
     other.Setup(&otherEvent, &coreEvent, &coreLock, &collection, &errors);
     ASSERT_EQ(link.Connect(), ToLinkResultCode(kLinkResultOK));
     ASSERT_EQ(other.Connect(), ToLinkResultCode(kLinkResultOK));
@@ -503,6 +503,9 @@
 // the frames in (the worker takes frames only when its own event wakes it).
 TEST_F(HostedApplicationTest, FramesRoutedInADeliveryScopeAreTakenInOnTheRoutingThreadOrWakeTheEngine)
 {
+    // Before the application: its link points at this event until the end of the test, and a failed
+    // ASSERT may destroy the application while it still does.
+    ZVG::CNamedEvent standIn{"standIn"};
     CBaseApplication app;
     ASSERT_EQ(Attach(app, false), kLinkResultOK);
     ASSERT_EQ(app.Start(), kLinkResultOK);
@@ -513,7 +516,6 @@
     }
     CInternalMessageLinkZUZ* half = app.GetLink().GetNetworkManagerHalf();
     ASSERT_NE(half, nullptr);
-    ZVG::CNamedEvent standIn{"standIn"};
     app.GetLink().SetEngineEvent(&standIn, engine);
     ZVG::CPacket notice;
     ASSERT_NE(notice.BuildLM_NetworkModified(), nullptr);
@@ -563,10 +565,14 @@
         holding.store(true);
         std::lock_guard<std::mutex> wait(gate);
     });
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
-    route();
+    // The test must not be left while the thread runs: the gate is opened and the thread joined
+    // before the outcome of the wait is checked.
+    const bool held = WaitFor([&] { return holding.load(); });
+    if (held)
+        route();
     gate.unlock();
     holder.join();
+    ASSERT_TRUE(held);
     EXPECT_EQ(app.GetLink().GetQueueCount(), 3u);
     EXPECT_TRUE(standIn.Wait(0));
     // Its own event again: the worker takes them.
@@ -734,12 +740,48 @@
     Bytes pending;
 };
 
+// An application registered with a relay host's link manager. A test that a failed ASSERT leaves
+// early still stops and removes it here, before the application and then the host are destroyed.
+class RelayedApplication {
+public:
+    explicit RelayedApplication(RelayHost& relay) : host(relay) {}
+    ~RelayedApplication()
+    {
+        if (!added)
+            return;
+        // The test has failed already; these results would add nothing to its report.
+        (void)app.Stop();
+        (void)Remove();
+    }
+    RelayedApplication(const RelayedApplication&) = delete;
+    RelayedApplication& operator=(const RelayedApplication&) = delete;
+
+    ELinkResult Add()
+    {
+        const ELinkResult rc = host.manager.AddApplication(&app, false);
+        added = rc == kLinkResultOK;
+        return rc;
+    }
+    ELinkResult Remove()
+    {
+        added = false;
+        return host.manager.RemoveApplication(&app);
+    }
+
+    CBaseApplication app;
+
+private:
+    RelayHost& host;
+    bool added = false;
+};
+
 TEST(InProcessEngineOverTCPTest, AnEngineInTheProcessExchangesFramesWithATCPClient)
 {
     RelayHost host;
     ASSERT_TRUE(host.Start());
-    CBaseApplication app;
-    ASSERT_EQ(host.manager.AddApplication(&app, false), kLinkResultOK);
+    RelayedApplication relayed(host);
+    CBaseApplication& app = relayed.app;
+    ASSERT_EQ(relayed.Add(), kLinkResultOK);
     CVESKCore* engine = app.GetEngine();
     ASSERT_NE(engine, nullptr);
     engine->SetPauseFunction(NoPause);
@@ -798,7 +840,7 @@
 
     // Shutdown as the service does it: the application stopped, removed, then the link manager.
     EXPECT_EQ(app.Stop(), kLinkResultOK);
-    EXPECT_EQ(host.manager.RemoveApplication(&app), kLinkResultOK);
+    EXPECT_EQ(relayed.Remove(), kLinkResultOK);
     EXPECT_FALSE(HasThread(host.threads, CVESKCore::kThreadName));
     EXPECT_EQ(host.LiveLinks(kLinkKindInProcess), 0u);
     host.pump.Stop();
